PutShortest promises the text std::to_chars writes, only faster, but it passes zero and everything from 1e15 upward to the library call. Zero is an ordinary value, and the JSON writer can be given a number of any size, so the promise of speed does not hold there. Please have zero, negative zero and large magnitudes up to the largest finite double written without that call. The text must stay character for character what std::to_chars gives, including whole numbers too large for their shortest digits padded with zeros to be right.

PutShortest takes the magnitude of the value and compares it with SmallestHandled, 1e-300, and LargestHandled, 1e15. Anything outside that half-open range goes to std::to_chars. That covers infinities and NaN, as it should, but also both zeros and every double from 1e15 to the end of the range. The result is correct today; what is missing is the faster path for values that do not need the library.

Zero is the case I expect to matter most in practice. The almanac output writes azimuths and altitudes through this function, and the JSON writer passes it whatever value it is given. Large magnitudes are probably rarer, but the to_decimal call already gives the digits and exponent for them, and PutScientific can lay them out. So the upper limit is more cautious than it has to be.

The limit does have a reason, which the comment above it hints at. The shortest digits that identify a double are not always its exact digits. Once doubles are whole numbers more than one apart, a rounded significand followed by zeros can read back as the right double and still differ from its exact value. For the fixed form std::to_chars writes the exact integer, so simply raising LargestHandled would change the text of some numbers.

Take 9223372036854775808, which is 2^63. The shortest digits are 9223372036854776 with exponent 3, so n is 16. The fixed length is 19 and the scientific length is 21, and the fixed form wins. Placing those digits at their exponent would give 9223372036854776000, whereas the library gives 9223372036854775808. Under the present lines the value is at least 1e15, so the library writes it and the text is right; a raised limit alone would make it wrong.

The point where this can start is 2^53, not 1e15. Below 2^53, neighbouring doubles are at most one apart, so a whole number given by the shortest digits can only be the double itself, and a text with a fraction is the shortest one anyway. I therefore name 2^53 as FirstWhole and keep the present digit path below it. From there on, a positive decimal exponent in the fixed form means that the digits must come from the exact value. With an exponent of zero the shortest digits are already the exact integer, because no other candidate of that length is closer.

How large can such a fixed number be? The length comparison answers that. With a two-digit exponent and more than one digit, the scientific length is n + 5, so the fixed form is chosen only while the decimal exponent is at most 5. With one digit the limit is 4. A significand has at most 17 digits, so the fixed integers stay below 1e22. That is beyond 64 bits, so a plain conversion to std::uint64_t would cover only part of the range and leave a strip for the library.

A 128-bit integer would work, but it is a compiler extension and its division is comparatively slow. Splitting the binary significand is enough. It is below 2^53, so dividing by 10^8 gives two parts that are each below 10^8. A number below 1e22 needs a shift of at most 21, so each shifted part fits easily in 64 bits. Carrying from the low part to the middle one, and from there to a third, gives three groups of eight digits, which exactly fill the 24 places before the end that DigitsOf uses.

For 2^63 the significand is 4503599627370496 and the shift is 11. The parts are 45035996 and 27370496. The low part shifted is 56054775808, which leaves 54775808 and carries 560. The middle part becomes 92233720368, which leaves 33720368 and carries 922. Joined, the groups read 9223372036854775808, the same text as the library's.

The count of digits to take from that buffer is n + exponent, which is already computed as fixedLength. This is safe because every power of ten up to 1e22 is itself a double: the shortest digits of a smaller neighbour cannot round up to one, since they would then read back as a different number. The integer therefore goes to PutFixed with that count and a decimal exponent of zero, and needs no added zeros.

Magnitudes whose scientific form is shorter need nothing new beyond being let through. For 1e300 the present lines call the library. Under the new lines n is 1, the scientific length is 6 and the fixed length is 301, so PutScientific writes 1e+300. The three-digit exponent is already counted in scientificLength. LargestHandled becomes the largest finite double and the comparison becomes inclusive, so that this value is handled while infinity is not.

Zero has no leading digit for the layouts to work from, so PutShortest answers it directly. The sign test must change with it: value < 0 is false for negative zero, for which std::to_chars writes -0. std::signbit gives the right answer for both zeros and for all other handled values. NaN fails both range comparisons and is unequal to zero, so it still reaches the library before any sign is written. I move the choice of layout into PutMagnitude, which leaves PutShortest with the range, the sign and zero.

I leave SmallestHandled where it is. Nonzero values below 1e-300 are very unlikely in these rows, and keeping them with the library keeps this work about zero and the large end. Two comments need mending as well. The one on TDigits speaks only of significands of at most 17 digits, while whole numbers may now bring 22. The one on PutFixed gives 15 zeros and 1e15 as its limits, while the length comparison allows at most 5 zeros after the digits.

A test should compare the text with std::to_chars instead of relying on hand-written strings alone. It should pin both zeros, 1e15 and 2^53 with their neighbours on either side, 2^63, 2^64, the neighbours of 1e22, and the largest finite double, each with both signs. Infinity and NaN belong there too, to show that they still take the library path. Random bit patterns, and random whole numbers between 2^53 and 1e22 in particular, would then exercise the carries and the choice between the two forms.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // fmt's Dragonbox gives the shortest digits that read back as the double, and the exponent;
 // the layout below is the C++ library's.
@@ -12,10 +13,15 @@
 
 namespace {
 
-// Below 1e15 a double's shortest digits placed at their exponent are its fixed text; larger
-// integers, zero, and what is not finite are left to the library.
+// The magnitudes written here, besides zero; the tiny ones below them, and what is not
+// finite, are left to the library.
 constexpr double SmallestHandled = 1e-300;
-constexpr double LargestHandled = 1e15;
+constexpr double LargestHandled = std::numeric_limits<double>::max();
+
+// 2^53. Below it a double's shortest digits placed at their exponent are its fixed text.
+// From it on doubles are whole numbers more than one apart, and the shortest digits may be
+// rounded ones: the fixed text then has the digits of the exact value instead.
+constexpr double FirstWhole = 9007199254740992.0;
 
 constexpr std::uint64_t PowersOfTen[] = {1,
                                          10,
@@ -55,7 +61,11 @@
     PutFour(p + 4, value % 10000);
 }
 
-// The digits of a significand (at most 17), written with leading zeros to end at Digits + 24:
+// Digits are split into groups of eight, by this power of ten.
+constexpr std::uint64_t Eight = 100000000;
+
+// The digits of a significand (at most 17) or of a whole number written out (at most 22),
+// written with leading zeros to end at Digits + 24:
 // the text starts at Digits + 24 - n. Room is left after them, so that the layouts below
 // copy fixed lengths, faster than copies of the exact length.
 struct TDigits {
@@ -63,12 +73,32 @@
 };
 
 const char* DigitsOf(TDigits& d, std::uint64_t value, int n) {
-    constexpr std::uint64_t Eight = 100000000;
     const std::uint64_t high = value / Eight;
     PutEight(d.Digits + 16, std::uint32_t(value - high * Eight));
     const std::uint64_t top = high / Eight;
     PutEight(d.Digits + 8, std::uint32_t(high - top * Eight));
     d.Digits[7] = char('0' + top);
+    return d.Digits + 24 - n;
+}
+
+// The same for the n digits of the exact value of a double from FirstWhole to below 1e22.
+// That may need more than 64 bits, so the two halves of its binary significand, each below
+// 10^8, are shifted apart (by 21 bits at most) and the carries make a third group.
+const char* WholeDigitsOf(TDigits& d, double whole, int n) {
+    constexpr int SignificandBits = 52; // as stored, without the leading one
+    constexpr int ExponentBias = 1023;
+    constexpr std::uint64_t LeadingOne = std::uint64_t(1) << SignificandBits;
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof whole);
+    std::memcpy(&bits, &whole, sizeof bits);
+    const std::uint64_t significand = (bits & (LeadingOne - 1)) | LeadingOne;
+    // whole = significand × 2^shift; the sign bit is clear.
+    const int shift = int(bits >> SignificandBits) - ExponentBias - SignificandBits;
+    const std::uint64_t low = (significand % Eight) << shift;
+    const std::uint64_t middle = ((significand / Eight) << shift) + low / Eight;
+    PutEight(d.Digits + 16, std::uint32_t(low % Eight));
+    PutEight(d.Digits + 8, std::uint32_t(middle % Eight));
+    PutEight(d.Digits, std::uint32_t(middle / Eight));
     return d.Digits + 24 - n;
 }
 
@@ -100,8 +130,8 @@
 }
 
 // The digits times ten to the exponent, written out with a point where it falls. The
-// fixed form is only the shorter while the zeros it adds are few: at most 15 after the
-// digits (below 1e15) and 3 before them.
+// fixed form is only the shorter while the zeros it adds are few: at most 5 after the
+// digits and 3 before them.
 char* PutFixed(char* p, const char* digits, int n, int exponent) {
     if (exponent >= 0) {
         std::memcpy(p, digits, 32);
@@ -122,24 +152,38 @@
     return p + 2 - point + n;
 }
 
+// Writes a magnitude from SmallestHandled to LargestHandled at p; returns the end.
+char* PutMagnitude(char* p, double magnitude) {
+    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
+    const std::uint64_t digits = decimal.significand;
+    const int n = DigitCount(digits);
+    const int exponent = decimal.exponent; // digits × 10^exponent reads back as magnitude
+    const int scientific = exponent + n - 1;
+    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (std::abs(scientific) >= 100 ? 3 : 2);
+    const int fixedLength = exponent >= 0 ? n + exponent : (n + exponent > 0 ? n + 1 : 2 - exponent);
+    TDigits text;
+    // The shorter of the two; the fixed one where they are as long.
+    if (fixedLength > scientificLength)
+        return PutScientific(p, DigitsOf(text, digits, n), n, scientific);
+    // The powers of ten up to 1e22 are doubles themselves, so rounding to the shortest digits
+    // never crosses one: the exact value has fixedLength digits too.
+    if (exponent > 0 && magnitude >= FirstWhole)
+        return PutFixed(p, WholeDigitsOf(text, magnitude, fixedLength), fixedLength, 0);
+    return PutFixed(p, DigitsOf(text, digits, n), n, exponent);
+}
+
 } // namespace
 
 char* PutShortest(char* p, double value) {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= SmallestHandled && magnitude < LargestHandled))
+    const bool handled = magnitude >= SmallestHandled && magnitude <= LargestHandled;
+    if (!handled && magnitude != 0)
         return std::to_chars(p, p + 24, value).ptr;
-    const auto decimal = fmt::detail::dragonbox::to_decimal(magnitude);
-    const std::uint64_t digits = decimal.significand;
-    const int n = DigitCount(digits);
-    const int exponent = decimal.exponent; // value = digits × 10^exponent
-    const int scientific = exponent + n - 1;
-    const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (std::abs(scientific) >= 100 ? 3 : 2);
-    const int fixedLength = exponent >= 0 ? n + exponent : (n + exponent > 0 ? n + 1 : 2 - exponent);
-    if (value < 0)
+    if (std::signbit(value)) // of negative zero too
         *p++ = '-';
-    TDigits text;
-    const char* const written = DigitsOf(text, digits, n);
-    // The shorter of the two; the fixed one where they are as long.
-    return fixedLength <= scientificLength ? PutFixed(p, written, n, exponent)
-                                           : PutScientific(p, written, n, scientific);
+    if (magnitude == 0) {
+        *p++ = '0';
+        return p;
+    }
+    return PutMagnitude(p, magnitude);
 }
